The messages for a level with an unusable span or unusable limits print their numbers with three or four fixed decimals. With a small lowest allowed risk they misstate the rule that was broken: for 0.0001 the widest span reads 1.000 instead of 0.9998, and for 0.00002 the rate bounds read 0.0000 and 1.0000. A control-group rate of 0.2004 reads 0.200.

Show further decimals, up to eight, when a number needs them. If eight are not enough, a bound must be rounded to the side that the check accepts. Numbers that already fit should look as they do today.

LogitErrorText turns an error code into a sentence, and four of its codes carry a number. Code 1 prints 1 - 2 * delta with the pattern "0.000", code 2 prints delta with "0.0000", code 3 prints 1 - delta with "0.0000", and code 6 prints p with "0.000". FormatNumber rounds to the pattern, so any digit beyond the third or fourth decimal is lost without a sign that it existed.

The tests in GetLogitV do not round. They compare p with 1 - delta and Span with 1 - 2 * delta in full double precision. As soon as delta has more digits than the pattern, the message and the test speak of different numbers. The user then corrects a value against the printed number and can be refused again.

Take delta 0.0001 and a span of 0.9999. The widest span is 0.9998, so the span is refused with code 1, but the present text prints 1.000. The span typed is already below 1.000, so the message seems to contradict itself. With the new lines the same call prints 0.9998, which explains the refusal.

The rate bounds fail in the same way one decimal later. With delta 0.00002, code 2 prints 0.0000 and code 3 prints 1.0000, so both bounds look like the trivial ones. The new lines give 0.00002 and 0.99998. Code 6 has the same weakness with the rate itself: for p 0.2004 and typed limits 0.2001 and 0.2003 the text names 0.200, although the rate that lies outside the limits is 0.2004.

The simplest remedy would be longer patterns, but then the ordinary case suffers. With delta 0.001, code 1 would print 0.99800000 where it prints 0.998 now. The general form, which FormatNumber gives for an empty pattern, has the opposite fault: it would probably turn 0.200 into 0.2, which changes texts that are right today. I therefore keep the present number of decimals as a minimum for each code and add decimals only when rounding would change the value.

DecimalsToShow does that. It starts at the minimum and goes on while the rounded value differs from x by more than RoundOff, and it stops at MostDecimals, which is 8. For delta 0.0001 and code 1 it starts at three decimals, where the rounded value is 1 and the difference is 0.0002. At four decimals the rounded value is 0.9998 and the loop ends.

The tolerance is needed because 1 - 2 * delta is rarely the exact decimal. The subtraction leaves an error of about 1e-16, and a comparison without tolerance could run on to eight decimals for a number that is meant to be 0.998. RoundOff is 1e-14, which is well above that error and far below the last digit that eight decimals can show.

A ceiling is needed as well, because a rate such as one third has no last digit. Eight decimals are enough for any delta that someone is likely to type, and such a rate still reads as 0.33333333. Above the ceiling something has to be rounded, and for a bound the direction matters. With delta 1e-10, rounding to the nearest value at eight decimals would print 0.00000000 for code 2 and 1.00000000 for code 3, which is the same fault again.

MessageNumber therefore takes a Rounding for the case in which digits are left over. A span and a rate have to stay below WidestSpan and HighestRisk, so codes 1 and 3 round down. A rate has to lie above delta, so code 2 rounds up. With delta 1e-10 the texts then show 0.99999999 for codes 1 and 3 and 0.00000001 for code 2, and each of these lies on the side that the test accepts. In code 6 the number is the user's own rate and not a bound, so it goes to the nearest value.

The direction applies only when digits are really left over. If the nearest value agrees with x within RoundOff, MessageNumber hands x itself to FormatFixed. Without that distinction, a bound that round-off places just below 0.998 could be rounded down to 0.997, and ordinary messages would become wrong. A value that is not a number fails both comparisons, so it keeps the minimum number of decimals and reaches FormatFixed as before in substance; the loop cannot hang on it.

Since the purpose is that a message states the number the test applies, I also want both to take it from one place. HighestRisk and WidestSpan hold the two expressions, and GetLogitV uses them when it caps r.UL, when it tests p and when it tests Span. The arithmetic is the same as today, so the limits, the codes and the warning of a level do not change. What it buys is that a later change to a bound cannot leave the message behind.

The helpers go into an unnamed namespace, because nothing outside needs them, and the signature of LogitErrorText stays as it is. The synchronisation in iccsync.cpp offers the text of GetErrMsg as the message of a pass, so it picks up the better numbers without any change. It decides what else to do from the codes and not from the text, so the longer numbers cannot affect that. Codes 4 and 5 carry only the level name and need nothing.

FormatFixed is declared in the same header as FormatNumber and takes the number of decimals directly, which suits a count that is worked out at run time. The pattern helpers there stop at five decimals, so building a pattern first would be a detour with a lower ceiling. According to the header, a fixed pattern and FormatFixed round in the same way, so a number that fits the minimum keeps its present form.

A test should pin the unchanged side first: with delta 0.001 the numbers stay 0.998, 0.0010 and 0.9990, and a rate of 0.2 stays 0.200. Next come the longer numbers, 0.9998 for code 1 with delta 0.0001, 0.00002 and 0.99998 for codes 2 and 3 with delta 0.00002, and 0.2004 for code 6. Finally, delta 1e-10 should give 0.99999999, 0.00000001 and 0.99999999 for codes 1, 2 and 3, which fixes both the ceiling and the rounding directions.

@@ -3,7 +3,8 @@
  * binary outcome. GetLogitV either tests typed limits through CheckTypedLimits or derives limits
  * from the span, and hands an accepted pair to LogitVarOfLimits. It reports failures as codes,
  * which GetErrMsg later reads back from the state and turns into text. The functions keep no state
- * of their own.
+ * of their own. A number in such a text gets as many decimals as it needs, up to MostDecimals, so
+ * that the message states the value the tests apply.
  */
 #include "app/variance/binaryicc.h"
 
@@ -13,6 +14,62 @@
 #include <cmath>
 
 namespace tw::variance {
+
+namespace {
+
+// The most decimals a number in an error text gets.
+constexpr int MostDecimals = 8;
+
+// A difference up to this is binary round-off, such as 1 - 2 * delta carries, and no digit to show.
+constexpr double RoundOff = 1e-14;
+
+// Where a number goes that still has digits left after MostDecimals.
+enum class Rounding { Nearest, Down, Up };
+
+// The upper end of delta..1 - delta. A rate has to stay below it.
+double HighestRisk(double delta) { return 1 - delta; }
+
+// The width of delta..1 - delta. A span has to stay below it.
+double WidestSpan(double delta) { return 1 - 2 * delta; }
+
+double RoundTo(double x, int decimals, Rounding way)
+{
+    const double scale = std::pow(10.0, decimals);
+    switch (way) {
+    case Rounding::Down: return std::floor(x * scale) / scale;
+    case Rounding::Up: return std::ceil(x * scale) / scale;
+    case Rounding::Nearest: break;
+    }
+    return std::round(x * scale) / scale;
+}
+
+// True when x has no digits beyond the given decimals.
+bool FitsDecimals(double x, int decimals)
+{
+    return std::abs(RoundTo(x, decimals, Rounding::Nearest) - x) <= RoundOff;
+}
+
+// At least `least` decimals, and more while x would be changed by rounding: with least 3, 0.998
+// gets 3 and 0.9998 gets 4.
+int DecimalsToShow(double x, int least)
+{
+    int d = least;
+    while (d < MostDecimals && std::abs(RoundTo(x, d, Rounding::Nearest) - x) > RoundOff)
+        ++d;
+    return d;
+}
+
+// A number for an error text. The direction counts only when MostDecimals cannot hold x: a bound
+// of 1e-10 rounded up reads 0.00000001 and not 0.00000000.
+std::string MessageNumber(double x, int least, Rounding way)
+{
+    const int d = DecimalsToShow(x, least);
+    if (FitsDecimals(x, d))
+        return FormatFixed(x, d);
+    return FormatFixed(RoundTo(x, d, way), d);
+}
+
+} // namespace
 
 double LogitVarOfLimits(double LL, double UL)
 {
@@ -69,8 +126,8 @@
         r.UL = delta + Span;
         r.WarningLogit = 1;
     }
-    if (r.UL > 1 - delta) {
-        r.UL = 1 - delta;
+    if (r.UL > HighestRisk(delta)) {
+        r.UL = HighestRisk(delta);
         r.LL = r.UL - Span;
         r.WarningLogit = 2;
         if (r.LL < delta) {
@@ -83,7 +140,7 @@
         r.ValidLogit = false;
         r.ErrorLogit = 2;
     }
-    if (p >= 1 - delta) {
+    if (p >= HighestRisk(delta)) {
         r.ValidLogit = false;
         r.ErrorLogit = 3;
     }
@@ -91,7 +148,7 @@
         return r;
     // A span that exactly fills delta..1 - delta gets past the strict LL < delta test above and is
     // refused here.
-    if (Span >= 1 - 2 * delta) {
+    if (Span >= WidestSpan(delta)) {
         r.ValidLogit = false;
         r.ErrorLogit = 1;
         return r;
@@ -157,12 +214,15 @@
 {
     const std::string name = LowerCase(levelName);
     switch (code) {
-    case 1: return Fill(Text::LogitErr1, {name, FormatNumber(1 - 2 * delta, "0.000")});
-    case 2: return Fill(Text::LogitErr2, {FormatNumber(delta, "0.0000")});
-    case 3: return Fill(Text::LogitErr3, {FormatNumber(1 - delta, "0.0000")});
+    // A bound is rounded to the side the tests accept: down for the widest span and the highest
+    // rate, up for the lowest rate.
+    case 1: return Fill(Text::LogitErr1, {name, MessageNumber(WidestSpan(delta), 3, Rounding::Down)});
+    case 2: return Fill(Text::LogitErr2, {MessageNumber(delta, 4, Rounding::Up)});
+    case 3: return Fill(Text::LogitErr3, {MessageNumber(HighestRisk(delta), 4, Rounding::Down)});
     case 4: return Fill(Text::LogitErr4, {name});
     case 5: return Fill(Text::LogitErr5, {name});
-    case 6: return Fill(Text::LogitErr6, {name, FormatNumber(p, "0.000")});
+    // The rate is the user's own number and no bound.
+    case 6: return Fill(Text::LogitErr6, {name, MessageNumber(p, 3, Rounding::Nearest)});
     default: return {};
     }
 }
